The model benchmarks built on generated blocks only ever measure full stacks. Their results therefore cannot show how much of a draw, a cell redraw, a save or a load is spent on blocks and how much on the model around them. A change that helps full stacks but hurts low ones goes unnoticed.

Measure these four operations on lower stacks too, from empty to full, and on stacks of differing heights. Generated models should report how many blocks they hold when drawn, saved or loaded. Add memcpy sizes to match the heights. Existing benchmarks keep their names, arguments and models.

The fixture fills its model in three nested loops, and the innermost one runs `level` up to `model->Levels`. Every stack in a generated model is therefore as high as the model allows. With 32 x 24 cells and 8 levels that is 6144 blocks, and none of the benchmarks that build on the fixture can ask for fewer.

That is a sensible worst case, but it is a single point. The time of a full draw includes the background, the grid and the blocks, and one number cannot separate them. The same holds for the save and the load, where a file has a fixed part and a cell section. If a full draw becomes slower, the present results do not say whether the blocks or everything else is responsible.

The block library makes this more than a matter of curiosity. It offers `StackedBlockDraw`, which draws a whole stack in one pass over the square, and the model probably uses it. A one-pass routine can be tuned for eight layers in a way that costs more on one or two. Models people build are rarely full everywhere, so that trade should show up in the numbers.

I give `Fixture` a third parameter, `height`, with `kMaxLevels` as its default. A fixture built with two arguments still gets the full model. The formula for the block index does not change, so a lower model is exactly the full model cut off at that height. Differences between two heights then come from the number of blocks and not from a different choice of blocks.

Take cell (1, 0) on the synthetic set, where `count` is 64. Today its stack starts with the indices 7, 36, 1, 30 and 59 and goes on to eight blocks. With a height of 2 it holds 7 and 36, and the levels above keep the -1 of an empty entry. With a height of 0 nothing is written, and the draw that remains is the model without any blocks.

Uniform stacks have a weakness of their own: every cell does the same amount of work, which is kind to branch prediction. So I add one uneven arrangement, in which cell (x, y) gets `(x * 5 + y * 7) % (kMaxLevels + 1)` blocks. Cell (0, 0) is empty, cell (1, 0) has 5 blocks and cell (0, 1) has 7. Steps of 5 and 7 modulo 9 are never zero, so a cell always differs from the cells beside, above and below it.

This formula also makes a fair comparison possible. Over the 32 x 24 grid it places 3066 blocks, while uniform stacks of 4 place 3072. A clear gap between those two results is the cost of irregular heights, because the amount of block data is practically the same. The 18 cells that the cell benchmark cycles through, columns 3 to 8 and rows 4 to 6, hold 72 blocks in the uneven model, which is 4 on average.

The obvious alternative is a height argument on the existing benchmarks. That would change every reported name, since the arguments are part of it, and anyone comparing against saved results would lose the match. I prefer separate benchmarks ending in `ToHeight`, next to the existing ones. The series includes the full height although `BM_DrawFullModel` without text measures the same model, so that one filter gives the complete curve.

To avoid copying four bodies, I move each into a helper that takes the height: `DrawModel`, `RedrawCells`, `SaveModel` and `LoadModel`. The existing benchmarks become one-line calls with `kMaxLevels`, and the new ones pass `state.range(1)`. The check for the real block sets stays at the top of each helper, because `state.range(0)` chooses the blocks in both variants.

The draw and cell series run without the overlay text, since text costs the same at any height and would only blur the comparison. The save and load series keep it, because the full versions already save a model with text. At the full height, each series therefore matches an existing measurement.

A height alone does not say how much work was done, least of all for uneven stacks. The fixture counts the blocks it places, and the draw, save and load helpers report that as a `blocks` counter. It also appears on the existing full-model results, which is the one addition to their output. The cell benchmark does not report it, because the total of the model says nothing about one redrawn cell.

The load benchmark ends by comparing the cells it read with those of the fixture, and this check now covers every height. It should hold for empty and uneven models too. A file keeps each stack up to its first empty level, and the fixture fills from level 0 without gaps. For the real sets, a block name that occurs twice could come back as a different index, but the lower models use a subset of the full model's blocks, so they ask for nothing that the full case does not already ask.

The plain memcpy benchmark has 1 layer and 9 layers, which stand for the background alone and for the background with eight full block layers. With heights of 1, 2 and 4 in play I add 2, 3 and 5 layers. Each uniform height then has a memcpy of the corresponding size beside it.

The price is running time: four series over two block sources and six heights make 48 more runs, besides the three memcpy sizes. A filter keeps that manageable. The points worth checking are that `blocks` reads 0, 768, 1536, 3072, 6144 and 3066 over the series, that the load comparison passes at each height, and that the existing names appear exactly as they do now.

@@ -3,6 +3,10 @@
 // loading a full model file. Each runs on synthetic blocks (every block with
 // see-through pixels in the same places, so that all 8 levels show somewhere:
 // the worst case) and on the real block sets the build makes.
+//
+// The ToHeight benchmarks repeat the four on models with lower stacks, from
+// empty to full, and with stacks of uneven height: they tell the cost of the
+// blocks from the cost of the model around them.
 
 #include "bench_support.h"
 
@@ -29,11 +33,30 @@
 
 enum Blocks : int64_t { kSynthetic = 0, kReal = 1 };
 
+// The height that stands for stacks that differ from cell to cell. Any other
+// height is the number of blocks in every stack, 0 to kMaxLevels.
+constexpr int64_t kUneven = -1;
+
+// The heights the ToHeight benchmarks run over: no blocks at all, low and half
+// stacks, full ones, and uneven ones, which hold nearly as many blocks
+// (3066 on 32 x 24 cells) as stacks of 4 do (3072).
+std::vector<int64_t> Heights() { return {0, 1, 2, 4, kMaxLevels, kUneven}; }
+
+// The number of blocks in the stack of cell (x, y). Uneven stacks take every
+// height from 0 to kMaxLevels, and no cell has the height of the one beside,
+// above or below it.
+int StackHeight(int64_t height, int x, int y) {
+    if (height == kUneven)
+        return (x * 5 + y * 7) % (kMaxLevels + 1);
+    return static_cast<int>(height);
+}
+
 // A block library (synthetic, in a temporary program folder, or the real
-// sets) and a full model of its blocks, optionally with a text overlay.
+// sets) and a model of its blocks, optionally with a text overlay. The model is
+// full unless a height is given; a lower one is the full one cut off there.
 class Fixture {
 public:
-    Fixture(int64_t blocks, bool withText) {
+    Fixture(int64_t blocks, bool withText, int64_t height = kMaxLevels) {
         if (blocks == kReal) {
             SetProgramFolder(RealProgramFolder());
         } else {
@@ -48,9 +71,12 @@
         model = std::make_unique<TModel>(context);
         const int count = std::max(1, library->Count);
         for (int y = 0; y < model->Rows; ++y)
-            for (int x = 0; x < model->Cols; ++x)
-                for (int level = 0; level < model->Levels; ++level)
+            for (int x = 0; x < model->Cols; ++x) {
+                const int stack = StackHeight(height, x, y);
+                for (int level = 0; level < stack; ++level)
                     model->SetBlockIndex(x, y, (x * 7 + y * 13 + level * 29) % count, level);
+                blockCount += stack;
+            }
         model->Background.Color = RGBColor(30, 60, 200);
         model->SetBackgroundKind(bkGradient);
         if (withText) {
@@ -73,6 +99,7 @@
 
     std::unique_ptr<TBlockList> library;
     std::unique_ptr<TModel> model;
+    int blockCount = 0; // the blocks the constructor put into the model
     QImage bitmap;
     TCanvas canvas;
 
@@ -125,10 +152,14 @@
         static_cast<double>(drawing.count()) / static_cast<double>(std::max<Clock::rep>(1, copying.count()));
 }
 
-void BM_DrawFullModel(benchmark::State& state) {
+// Draws a fixture's model with stacks of that height; range(0) says which
+// blocks, here and in the other helpers that take a height.
+// Counter: blocks, the number of blocks in the model.
+void DrawModel(benchmark::State& state, bool withText, int64_t height) {
     if (state.range(0) == kReal && !RealSetsPresent(state))
         return;
-    Fixture fixture(state.range(0), state.range(1) != 0);
+    Fixture fixture(state.range(0), withText, height);
+    state.counters["blocks"] = static_cast<double>(fixture.blockCount);
     const QImage& background = fixture.model->BackgroundBitmap();
     if (background.sizeInBytes() != fixture.bitmap.sizeInBytes()) {
         state.SkipWithError("the background is not the model image's size");
@@ -136,6 +167,15 @@
     }
     DrawBesideTheFloor(state, fixture);
 }
+
+// Without text, which costs the same at every height.
+void BM_DrawModelToHeight(benchmark::State& state) { DrawModel(state, false, state.range(1)); }
+BENCHMARK(BM_DrawModelToHeight)
+    ->ArgNames({"real", "height"})
+    ->ArgsProduct({{kSynthetic, kReal}, Heights()})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullModel(benchmark::State& state) { DrawModel(state, state.range(1) != 0, kMaxLevels); }
 BENCHMARK(BM_DrawFullModel)
     ->ArgNames({"real", "text"})
     ->ArgsProduct({{kSynthetic, kReal}, {0, 1}})
@@ -169,43 +209,76 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layers * 1024 * 768 * 4);
 }
-// 1 layer: the image's own bytes; 9 layers: as many bytes as the background and 8 full block layers.
-BENCHMARK(BM_MemcpySamePixelBytes)->ArgName("layers")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
-
-void BM_DrawCell(benchmark::State& state) {
+// 1 layer: the image's own bytes; 2, 3, 5 and 9 layers: as many bytes as the
+// background and 1, 2, 4 and 8 full block layers, the even heights of Heights().
+BENCHMARK(BM_MemcpySamePixelBytes)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws one cell after another in a model with stacks of that height.
+void RedrawCells(benchmark::State& state, bool withText, int64_t height) {
     if (state.range(0) == kReal && !RealSetsPresent(state))
         return;
-    Fixture fixture(state.range(0), state.range(1) != 0);
+    Fixture fixture(state.range(0), withText, height);
     fixture.model->Draw(fixture.canvas);
     int n = 0;
     for (auto _ : state) {
-        // Cells under the text and beside it.
+        // Cells under the text and beside it. Uneven stacks hold 72 blocks on
+        // these 18 cells: 4 on average.
         fixture.model->DrawCell(fixture.canvas, 3 + n % 6, 4 + (n / 6) % 3);
         ++n;
         benchmark::DoNotOptimize(fixture.bitmap.constBits());
     }
 }
+
+void BM_DrawCellToHeight(benchmark::State& state) { RedrawCells(state, false, state.range(1)); }
+BENCHMARK(BM_DrawCellToHeight)
+    ->ArgNames({"real", "height"})
+    ->ArgsProduct({{kSynthetic, kReal}, Heights()})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCell(benchmark::State& state) { RedrawCells(state, state.range(1) != 0, kMaxLevels); }
 BENCHMARK(BM_DrawCell)
     ->ArgNames({"real", "text"})
     ->ArgsProduct({{kSynthetic, kReal}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullModel(benchmark::State& state) {
+// Saves a model with text and stacks of that height.
+// Counters: blocks, the number of blocks in the model, and bytes, the file's size.
+void SaveModel(benchmark::State& state, int64_t height) {
     if (state.range(0) == kReal && !RealSetsPresent(state))
         return;
-    Fixture fixture(state.range(0), true);
+    Fixture fixture(state.range(0), true, height);
+    state.counters["blocks"] = static_cast<double>(fixture.blockCount);
     QTemporaryDir out;
     const QString name = out.filePath("full.cst");
     for (auto _ : state)
         fixture.model->SaveToFile(name);
     state.counters["bytes"] = static_cast<double>(QFile(name).size());
 }
+
+void BM_SaveModelToHeight(benchmark::State& state) { SaveModel(state, state.range(1)); }
+BENCHMARK(BM_SaveModelToHeight)
+    ->ArgNames({"real", "height"})
+    ->ArgsProduct({{kSynthetic, kReal}, Heights()})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFullModel(benchmark::State& state) { SaveModel(state, kMaxLevels); }
 BENCHMARK(BM_SaveFullModel)->ArgName("real")->Arg(kSynthetic)->Arg(kReal)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullModel(benchmark::State& state) {
+// Loads the file of a model with text and stacks of that height, and checks
+// that the cells come back as they were saved.
+// Counter: blocks, the number of blocks in the model.
+void LoadModel(benchmark::State& state, int64_t height) {
     if (state.range(0) == kReal && !RealSetsPresent(state))
         return;
-    Fixture fixture(state.range(0), true);
+    Fixture fixture(state.range(0), true, height);
+    state.counters["blocks"] = static_cast<double>(fixture.blockCount);
     QTemporaryDir out;
     const QString name = out.filePath("full.cst");
     fixture.model->SaveToFile(name);
@@ -218,6 +291,14 @@
     if (model.Cells != fixture.model->Cells)
         state.SkipWithError("the model read back differs from the one saved");
 }
+
+void BM_LoadModelToHeight(benchmark::State& state) { LoadModel(state, state.range(1)); }
+BENCHMARK(BM_LoadModelToHeight)
+    ->ArgNames({"real", "height"})
+    ->ArgsProduct({{kSynthetic, kReal}, Heights()})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFullModel(benchmark::State& state) { LoadModel(state, kMaxLevels); }
 BENCHMARK(BM_LoadFullModel)->ArgName("real")->Arg(kSynthetic)->Arg(kReal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
